In ConversationListModel::onChange, a switch case that ends in break asks for a full reset, while one that ends in return means the record has been applied. A comment has to explain this, and a wrong keyword in a case would compile silently. The conditions that decide between the two are inline comparisons that differ from case to case, and data() and applyReset() use similar bare comparisons to recognise the loading row. Make it readable which records fit the copied rows and which row numbers belong to a conversation. Views must receive the same signals, and the changed-row counts must stay the same.

The switch in onChange uses break and return as a hidden result value. A case that returns has applied its record to _rows and _ids. A case that breaks falls out of the switch and reaches _resetTimer->start(), which asks for the whole list again. The comment in the fields case explains this, which is a sign that the control flow does not explain itself.

This matters because break is what most C++ programmers write at the end of a case without thinking. If someone ends a successful case with break, the record is applied and a full reset is scheduled as well. The views would still end up with the right rows, so the only symptoms are extra work and later records that show only once the reset has run. The opposite slip, a return after a failed check, is worse: the record is dropped and no reset is scheduled to make up for it.

The checks themselves are also hard to compare. The fields case tests the index against the copy and the list, moved adds a test of from, inserted allows an index equal to the size of the copy, and removed looks at the copy alone. Each difference is correct, but each is written as a chain of negated comparisons beside the code that edits the rows, so a reader has to invert the chain to learn what a valid record looks like.

I want to separate the question from the action. A function local to this source file, fitsCopy, takes the record, the size of the copy and the size of the list, and says whether the record can be applied as one step. onChange asks it once. If the answer is no, it starts the timer and returns; otherwise the switch applies the record and every case ends in an ordinary break. The timer start then sits directly under the condition that causes it.

fitsCopy states its rules positively through a small helper, isRowIn, which holds when a row number is at least 0 and below a size. The insert rule becomes isRowIn(change.index, copySize + 1), because a new row may also stand directly after the last one. The reset kind simply answers false, so it takes the same path as a record that does not fit, just as it does today when its case breaks.

I consider keeping the switch as it is and replacing each break with a direct timer start and a return. That would remove the hidden meaning, but it would repeat the fallback in five cases and leave the conditions mixed with the row edits. Private member functions, one per kind, would also work, but they need declarations in the class, and neither check needs access to the model. Plain functions that take sizes are enough and leave the class interface alone.

Take a copy of 3 conversations and a fields record with index 3. Today index >= _rows.size() is 3 >= 3, which is true, so the case breaks and the timer starts. With the new check, isRowIn(3, 3) is false, fitsCopy answers false, and onChange starts the timer and returns. In both versions neither _rows nor _changedRows is touched by that record.

Now take the same copy of 3 and an inserted record with index 3, with 4 rows in the list. Today 3 > 3 is false and 3 >= 4 is false, so the row is inserted at 3 and _changedRows rises by 1. With the new check the copy side is isRowIn(3, 4) and the list side is also isRowIn(3, 4), so the record fits and the same insertion runs. This is the boundary most easily lost in such a rewrite, so it gets its own comment.

A removed record needs the opposite care. With 3 rows in the copy and 2 left in the list, removing index 2 is valid, although the list has no row 2 any more. fitsCopy therefore tests only copySize for that kind. Testing both sizes for the sake of symmetry would turn every removal of the last row into a full reset.

Once the checks are out of the way, the fields and moved cases visibly share their ending: both copy the row and its id from the list and emit dataChanged for that one row. I put that into a local lambda, refreshRow, so that a move reads as a move followed by a refresh. The counter has to be raised before the lambda runs, because today it is raised before dataChanged is emitted, and a slot connected to that signal could read it. A move from 1 to 3 still adds std::abs(1 - 3) + 1, which is 3.

The conversion of change.index and change.from to int moves behind the check. ListChange holds them as qsizetype, so comparing them in that type and narrowing afterwards is the natural order. For the row numbers a chats list can realistically have, the answers are the same as before.

The same helper suits the two places that have to recognise the loading row. In data(), the first test asks whether the number is within rowCount(), and the second asks whether it names an entry of _rows. With 3 conversations and the loading row present, row 3 passes the first test and fails the second, so it still gets the loading answers, for instance "加载中..." for Qt::DisplayRole. The order of the two tests stays essential, and the comment above the function keeps saying so.

In applyReset(), a single conditional expression currently handles both the loading row and the lookup by id, and the comment above it has to cover both. I split these: a persistent index past the ids keeps its row number and the loop continues, while any other index is looked up by id. An id that is gone still gives -1, and the unchanged line after it still turns -1 into an invalid QModelIndex. With 3 ids, a persistent index on row 3 stays on row 3, as it does now.

Tests should pin down the boundaries for each kind. Emitting changed on a list with handmade records allows misfits to be tested: a fields record one past the end, a move whose from is -1, and an insertion two past the end of the copy should each leave resetPending() true and emit no row signal. Valid records, including an insertion at the end and the removal of the last row, should leave it false and emit their usual signals. takeChangedRowCount() should give 1 after a single fields record and 3 after a move from 1 to 3, since the list view benchmark reads that counter.

@@ -14,6 +14,38 @@
 
 namespace vontu {
 
+namespace {
+
+// Whether row is the number of an entry in a list of size entries.
+bool isRowIn(qsizetype row, qsizetype size) {
+    return row >= 0 && row < size;
+}
+
+// Whether a record can be applied to the model's copy as a single-row step. copySize is the number
+// of conversations in the copy before the step; listSize is the number in the list, which has
+// taken the step already and from which the values of a changed or new row are read.
+bool fitsCopy(const ListChange& change, qsizetype copySize, qsizetype listSize) {
+    switch (change.kind) {
+    case ListChange::Kind::fields:
+        return isRowIn(change.index, copySize) && isRowIn(change.index, listSize);
+    case ListChange::Kind::moved:
+        return isRowIn(change.from, copySize) && isRowIn(change.index, copySize)
+            && isRowIn(change.index, listSize);
+    case ListChange::Kind::inserted:
+        // The new row may also stand directly after the copy's last one, hence the one more.
+        return isRowIn(change.index, copySize + 1) && isRowIn(change.index, listSize);
+    case ListChange::Kind::removed:
+        // Only the copy's size is checked, because the list no longer holds the removed row.
+        return isRowIn(change.index, copySize);
+    case ListChange::Kind::reset:
+        // Not a single-row step at all.
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 ConversationListModel::ConversationListModel(ConversationList* list, QObject* parent)
     : QAbstractListModel(parent), _list(list), _resetTimer(new Timer(this)) {
     _resetTimer->setSingleShot(true);
@@ -33,11 +65,11 @@
     return _now ? _now() : Clock::instance().now();
 }
 
-// The row number is checked against rowCount(), which includes the loading row; a number at or
-// past _rows.size() must therefore be answered before _rows is read.
+// rowCount() includes the loading row, which has no entry in _rows; it must therefore be answered
+// before _rows is read.
 QVariant ConversationListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return {};
-    if (index.row() >= _rows.size()) {
+    if (!index.isValid() || !isRowIn(index.row(), rowCount())) return {};
+    if (!isRowIn(index.row(), _rows.size())) {
         if (role == LoadingRowRole) return true;
         if (role == Qt::AccessibleTextRole || role == Qt::DisplayRole) return QStringLiteral("加载中...");
         return {};
@@ -100,21 +132,25 @@
     // While a reset waits, the rows held are out of date anyway: it brings every change along.
     if (_resetTimer->isActive()) return;
     const QList<ConversationRow>& rows = _list->rows();
+    if (!fitsCopy(change, _rows.size(), rows.size())) {
+        // A reset, or a record that does not fit what the views hold: the whole list again.
+        _resetTimer->start();
+        return;
+    }
     const int index = static_cast<int>(change.index);
+    // Takes the row's present values from the list and tells the views to read them again.
+    const auto refreshRow = [this, &rows, index] {
+        _rows[index] = rows.at(index);
+        _ids[index] = rows.at(index).id();
+        emit dataChanged(this->index(index), this->index(index));
+    };
     switch (change.kind) {
     case ListChange::Kind::fields:
-        // Here break leads to the timer at the end, while return means the record has been
-        // applied. The index must fit both the copy and the list, as the new row is read from the
-        // list.
-        if (index < 0 || index >= _rows.size() || index >= rows.size()) break;
-        _rows[index] = rows.at(index);
-        _ids[index] = rows.at(index).id();
         ++_changedRows;
-        emit dataChanged(this->index(index), this->index(index));
-        return;
+        refreshRow();
+        break;
     case ListChange::Kind::moved: {
         const int from = static_cast<int>(change.from);
-        if (from < 0 || from >= _rows.size() || index < 0 || index >= _rows.size() || index >= rows.size()) break;
         // Moving row 1 to 3 gives destination 4, and moving 3 to 1 gives destination 1. Equal
         // positions skip the move, since Qt refuses to move a row onto itself, but the row is
         // still refreshed below.
@@ -126,33 +162,27 @@
             _ids.move(from, index);
             endMoveRows();
         }
-        _rows[index] = rows.at(index);
-        _ids[index] = rows.at(index).id();
         _changedRows += std::abs(from - index) + 1;
-        emit dataChanged(this->index(index), this->index(index));
-        return;
+        refreshRow();
+        break;
     }
     case ListChange::Kind::inserted:
-        if (index < 0 || index > _rows.size() || index >= rows.size()) break;
         beginInsertRows({}, index, index);
         _rows.insert(index, rows.at(index));
         _ids.insert(index, rows.at(index).id());
         endInsertRows();
         ++_changedRows;
-        return;
+        break;
     case ListChange::Kind::removed:
-        // Only the copy's size is checked, because the list no longer holds the removed row.
-        if (index < 0 || index >= _rows.size()) break;
         beginRemoveRows({}, index, index);
         _rows.removeAt(index);
         _ids.removeAt(index);
         endRemoveRows();
-        return;
+        break;
     case ListChange::Kind::reset:
-        break;
-    }
-    // A reset, or a record that does not fit what the views hold: the whole list again.
-    _resetTimer->start();
+        // Never fits the copy, so the timer has been started above.
+        break;
+    }
 }
 
 void ConversationListModel::applyReset() {
@@ -178,9 +208,13 @@
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex& old : before) {
-        // The loading row lies past the ids and keeps its number, as the count is unchanged. An id
-        // that is gone gives -1 and so an invalid index.
-        const int row = old.row() < _ids.size() ? static_cast<int>(ids.indexOf(_ids.at(old.row()))) : old.row();
+        if (!isRowIn(old.row(), _ids.size())) {
+            // The loading row lies past the ids and keeps its number, as the count is unchanged.
+            after.append(index(old.row(), old.column()));
+            continue;
+        }
+        // An id that is gone gives -1 and so an invalid index.
+        const int row = static_cast<int>(ids.indexOf(_ids.at(old.row())));
         after.append(row >= 0 ? index(row, old.column()) : QModelIndex());
     }
     _rows = rows;
